The REST client tests only exercise the client as the fixture sets it up. The fixture can only send a bodyless GET, and its credentials callback always agrees. So nothing in it can show that a declined callback keeps credentials back, or that a POST answered with a Basic or Digest challenge is repeated with its body and content type. Please cover both. Please also cover header texts set on the client, a lowered and a raised answer size limit, and old TLS switched off. Callers depend on these settings, and a silent regression in them would be hard to notice.

The fixture decides what these tests can say about the client, and at the moment it says little. Get takes nothing but a path, builds a RestRequest and leaves method, body and contentType at their defaults. The lambda behind OnAuthenticate counts the call, copies user and password, and returns true unconditionally. A test that wants anything else has to build its own request or replace the callback.

RestClient offers more than that. Its header declares Accept, AcceptEncoding, AcceptCharset, AllowOldTls and MaxResponseBytes as public members, and it documents that OnAuthenticate may return false to send no credentials. If the client ignored one of these and used a constant instead, a test that keeps the defaults would still pass. That is the gap I want to close.

I start with the fixture, because two of the new cases need it. I add a Send helper that takes method, path, body and contentType, and Get becomes a one-line call to it with "GET". Body and contentType default to empty text, as they do in RestRequest, so existing Get calls produce the same request as before. The 3000 ms limits stay in the shared helper.

For the callback I add a bool member, supplyCredentials, which is true by default, and the lambda returns it. The alternative is to assign a new lambda in the test that declines, but that would lose the authAsked counter or duplicate it. With the flag, the lambda still fills in u and p before it declines. This makes the case stricter, because a client that looks only at the strings and ignores the return value would send valid credentials and be caught. The comment saying that the callback always supplies the credentials has to change with it.

Take a Basic challenge with the fixture's user "admin" and its correct password. Under the present lambda the callback returns true, so the client has credentials to answer with and no test can observe a refusal. With supplyCredentials set to false, the expected result is status 401, authAnswered false, authAsked equal to 1 and exactly one more recorded request, which has no Authorization header. I run this for both Basic and Digest, since those are the two schemes the client answers.

The repeated POST matters for a different reason. A GET has no body to lose, whereas a request sent a second time after a 401 has to carry its body again. The test sends a small JSON text as application/json and looks at the second recorded request. It must have the right Authorization prefix, the method POST, the same body and the same Content-Type.

I deliberately do not check the body of the first, unauthenticated request. The client's header says that libcurl does the authentication, and libcurl may send an empty probe in some negotiation modes. The documented promise is that the request is sent once more with an answer, so the second request is the one to pin down. For the first one I only require that it carries no Authorization header.

The header test sets UserAgent, Accept, AcceptEncoding and AcceptCharset to values that differ from the defaults and expects those exact texts at the stub. Accept-Charset is the most useful of the four. The existing assertions only show that it is absent when empty, which would also hold if the member were never read. With "utf-8" set, the header has to appear.

In the fixed-headers test I also add the check that a plain GET has no Content-Type, since RestRequest promises none when contentType is empty. I do not extend that check to a request with a body and an empty contentType. libcurl adds a form content type of its own to such requests unless it is told otherwise, and whether the client suppresses it still has to be checked.

For MaxResponseBytes I use a table with the limit in each row. With a limit of 100, a body of 100 bytes is taken and one of 101 bytes is refused with TooLarge, which pins the boundary to a single byte. The text must contain "exceeds 100 bytes", so the message has to report the limit in force. A gzipped row of 101 repeated characters is far smaller than 100 bytes on the wire, so it is refused only if the limit applies to the decoded body.

The last row goes the other way. A body of 1025 times 1024 bytes is 1049600 bytes, which is over the default of 1048576 but under a raised limit of 2097152. If the client kept the default, this row would fail, while with the setting honoured the whole body arrives. I keep these rows in a test of their own, because assigning MaxResponseBytes in a test meant for the default would stop that test from checking the default at all.

AllowOldTls is true by default, and the existing old-TLS test relies on that. The new test switches it off and starts one stub that speaks only TLS 1.0 and then one that speaks only 1.1, each on a fresh address. The handshake cannot succeed, so I expect HttpsError::Tls, status 0, no recorded request and no entry for that address in the pin file. The pin check matters because a peer that is refused on its protocol version should not become trusted as a side effect.

A refusal alone could also mean that the setting breaks every connection. So the same test first sends a GET to the fixture's own stub, which has no version restriction, and expects it to succeed with AllowOldTls off. I put this request before the loop, so that it does not depend on anything the old stubs do. The loop gives each old stub its own scope, so it is torn down before the next one starts.

All of these settings live on the client or the fixture, and googletest builds a new fixture for every test, so no value has to be restored afterwards. The expectations come from the client's documented behaviour, and the client itself needs no change. The opening comment should mention the caller's settings, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The REST client against the HTTPS stub of the module: fixed headers,
-// credentials only on a challenge, compressed answers, pinned certificates.
+// credentials only on a challenge, compressed answers, pinned certificates,
+// and the settings a caller may change (header texts, size limit, old TLS).
 #include "PrivateNetMain.h"
 
 #include "RestClient.h"
@@ -27,19 +28,25 @@
         stub->Start();
         client.UserAgent = "BrindomatConfig";
         client.PinStorePath = tmp / "https-pins";
-        // Counts how often the client asks for credentials and always supplies the fixture's
-        // current user and password, which a test may change between requests.
+        // Counts how often the client asks for credentials and fills in the fixture's current user
+        // and password, which a test may change between requests. With supplyCredentials false it
+        // still fills them in but declines, so the client must not use them.
         client.OnAuthenticate = [this](std::string& u, std::string& p) {
             ++authAsked;
             u = user;
             p = password;
-            return true;
+            return supplyCredentials;
         };
     }
-    // Sends a GET to the stub's address on the default HTTPS port, with 3 s for both the connect
-    // and the read limit.
-    kv::rest::RestResponse Get(const std::string& path) {
+    kv::rest::RestResponse Get(const std::string& path) { return Send("GET", path); }
+    // Sends a request to the stub's address on the default HTTPS port, with 3 s for both the
+    // connect and the read limit.
+    kv::rest::RestResponse Send(const std::string& method, const std::string& path, const std::string& body = "",
+                                const std::string& contentType = "") {
         kv::rest::RestRequest r;
+        r.method = method;
+        r.body = body;
+        r.contentType = contentType;
         r.url = "https://" + address + path;
         r.connectTimeout = r.readTimeout = std::chrono::milliseconds(3000);
         return client.Execute(r);
@@ -52,6 +59,7 @@
     // plain ASCII.
     std::string user = "admin", password = "web-Пароль\"1";
     int authAsked = 0;
+    bool supplyCredentials = true; // what OnAuthenticate returns
 };
 
 TEST_F(RestLayer, FixedHeadersNoCredentialsUnasked) {
@@ -72,6 +80,25 @@
     EXPECT_FALSE(reqs[0].HasHeader("Accept-Charset"));
     EXPECT_FALSE(reqs[0].HasHeader("Cookie"));
     EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    EXPECT_FALSE(reqs[0].HasHeader("Content-Type"));
+}
+
+// Header texts set on the client go out in place of the defaults, and Accept-Charset appears once
+// it has a value.
+TEST_F(RestLayer, HeaderTextsSetOnTheClientAreSent) {
+    stub->Route("GET /api/v1/System", {{"status", 200}, {"body", "{}"}});
+    client.UserAgent = "OtherTool/2";
+    client.Accept = "application/json";
+    client.AcceptEncoding = "gzip";
+    client.AcceptCharset = "utf-8";
+    auto r = Get("/api/v1/System");
+    ASSERT_TRUE(r.transportOk()) << r.errorText;
+    auto reqs = stub->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Header("User-Agent"), "OtherTool/2");
+    EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+    EXPECT_EQ(reqs[0].Header("Accept-Encoding"), "gzip");
+    EXPECT_EQ(reqs[0].Header("Accept-Charset"), "utf-8");
 }
 
 // For Basic and Digest the client sends one unauthenticated request, then exactly one retry with
@@ -113,6 +140,50 @@
     }
 }
 
+// The callback fills in the right credentials but declines: the challenge stays unanswered and the
+// 401 is the final answer.
+TEST_F(RestLayer, ChallengeUnansweredWhenCredentialsAreDeclined) {
+    supplyCredentials = false;
+    for (const char* scheme : {"Basic", "Digest"}) {
+        SCOPED_TRACE(scheme);
+        stub->SetScenario({{"auth", {{"scheme", scheme}, {"user", user}, {"password", password}}},
+                           {"routes", {{"GET /api/v1/System", {{{"status", 200}, {"body", "{}"}}}}}}});
+        authAsked = 0;
+        const size_t before = stub->Requests().size();
+        auto r = Get("/api/v1/System");
+        ASSERT_TRUE(r.transportOk()) << r.errorText;
+        EXPECT_EQ(r.status, 401);
+        EXPECT_FALSE(r.authAnswered);
+        EXPECT_EQ(authAsked, 1);
+        auto reqs = stub->Requests();
+        ASSERT_EQ(reqs.size(), before + 1);
+        EXPECT_FALSE(reqs[before].HasHeader("Authorization"));
+    }
+}
+
+// The request repeated with credentials is the whole request: method, body and content type.
+TEST_F(RestLayer, ChallengedPostIsRepeatedWithItsBody) {
+    const std::string body = R"({"name":"gate 1","relays":[1,2]})";
+    for (const char* scheme : {"Basic", "Digest"}) {
+        SCOPED_TRACE(scheme);
+        stub->SetScenario({{"auth", {{"scheme", scheme}, {"user", user}, {"password", password}}},
+                           {"routes", {{"POST /api/v1/System", {{{"status", 200}, {"body", "{}"}}}}}}});
+        const size_t before = stub->Requests().size();
+        auto r = Send("POST", "/api/v1/System", body, "application/json");
+        ASSERT_TRUE(r.transportOk()) << r.errorText;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.authAnswered);
+        auto reqs = stub->Requests();
+        ASSERT_EQ(reqs.size(), before + 2);
+        EXPECT_FALSE(reqs[before].HasHeader("Authorization"));
+        const auto& repeated = reqs[before + 1];
+        EXPECT_EQ(repeated.Header("Authorization").rfind(std::string(scheme) + " ", 0), 0u);
+        EXPECT_EQ(repeated.method, "POST");
+        EXPECT_EQ(repeated.body, body);
+        EXPECT_EQ(repeated.Header("Content-Type"), "application/json");
+    }
+}
+
 // Expected results: a gzip body is inflated; a non-JSON body gives an empty JsonText; a 404 body
 // that is JSON is kept; a delay of 30 s beyond the 3 s read limit gives a transport failure with
 // status 0.
@@ -227,6 +298,36 @@
             EXPECT_EQ(r.error, kv::https::HttpsError::TooLarge);
             EXPECT_NE(r.errorText.find("exceeds 1048576 bytes"), std::string::npos) << r.errorText;
             EXPECT_TRUE(r.body.empty());
+        }
+    }
+}
+
+// MaxResponseBytes holds to the byte when lowered, counts the decoded body, and when raised lets
+// through an answer that the 1 MiB default refuses.
+TEST_F(RestLayer, SizeLimitSetOnTheClientIsApplied) {
+    struct {
+        const char* what;
+        std::size_t limit;
+        nlohmann::json answer;
+        std::size_t taken; // decoded bytes received; 0: refused
+    } cases[] = {
+        {"100 bytes, limit 100", 100, {{"status", 200}, {"body", std::string(100, 'x')}}, 100},
+        {"101 bytes, limit 100", 100, {{"status", 200}, {"body", std::string(101, 'x')}}, 0},
+        {"101 bytes gzipped, limit 100", 100, {{"status", 200}, {"body", std::string(101, 'x')}, {"gzip", true}}, 0},
+        {"1 MiB and 1 KiB, limit 2 MiB", 2 * 1024 * 1024,
+         {{"status", 200}, {"body", std::string(1025, 'x')}, {"body_repeat", 1024}}, 1025 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.MaxResponseBytes = c.limit;
+        stub->Route("GET /big", c.answer);
+        auto r = Get("/big");
+        EXPECT_EQ(r.transportOk(), c.taken != 0) << r.errorText;
+        EXPECT_EQ(r.body.size(), c.taken);
+        if (c.taken == 0) {
+            EXPECT_EQ(r.error, kv::https::HttpsError::TooLarge);
+            EXPECT_NE(r.errorText.find("exceeds " + std::to_string(c.limit) + " bytes"), std::string::npos)
+                << r.errorText;
         }
     }
 }
@@ -259,6 +360,30 @@
     }
 }
 
+// With AllowOldTls off the handshake with a TLS 1.0 or 1.1 module fails: nothing is sent and
+// nothing is pinned. The fixture's stub, not held to an old version, still answers.
+TEST_F(RestLayer, OldTlsRefusedWhenSwitchedOff) {
+    client.AllowOldTls = false;
+    stub->Route("GET /api/v1/System", {{"status", 200}, {"body", "{}"}});
+    auto r = Get("/api/v1/System");
+    EXPECT_TRUE(r.transportOk()) << r.errorText;
+    for (const char* version : {"1.0", "1.1"}) {
+        SCOPED_TRACE(version);
+        const std::string old = NextModuleAddress();
+        ModuleRestStub oldStub(old);
+        oldStub.tlsVersion = version;
+        oldStub.Route("GET /api/v1/System", {{"status", 200}, {"body", "{}"}});
+        oldStub.Start();
+        kv::rest::RestRequest request;
+        request.url = "https://" + old + "/api/v1/System";
+        auto res = client.Execute(request);
+        EXPECT_EQ(res.error, kv::https::HttpsError::Tls) << res.errorText;
+        EXPECT_EQ(res.status, 0);
+        EXPECT_TRUE(oldStub.Requests().empty());
+        EXPECT_EQ(ReadFile(client.PinStorePath).find(old + ":443"), std::string::npos);
+    }
+}
+
 } // namespace
 
 } // namespace rest_client_test
